The product list tests accept a choice that never records the product's number. The first product line is numbered 0, which is also the default of NoProduit and NoItem, so those two checks pass whatever the list does. The tests also say nothing about NoProduit or NoItem once a product has been replaced, about the visible cells of a stored line, or about a stored line that already follows a product. Please make the number checks meaningful, compare object and cells after each choice, and cover a stored line's replacement and a choice on a second row.

The weakness starts in the fixture. It inserts the two product lines with insNouveau, which gives each one the vector's NoX and then advances it. NoX begins at 0, so Ble's line is number 0 and Paille's is number 1. A fresh CL_ItemParAtelier also has NoProduit and NoItem at 0.

The first test then chooses entry 0 and compares NoProduit and NoItem with activity.V_Produit[0]->No. Today that is 0 against 0. If LBClick created the line, set LigneProduit and forgot both numbers, the two checks would still pass. The numbers are how a link is kept in the data file, so losing one would matter more than a wrong caption in a cell.

The replacement part has a different hole. After the Yes answer the test looks at LigneProduit, Flag and the two cells, but at neither number. Paille's number is 1 there, so a check at that point would have been able to fail, and it is missing. After the No answer only LigneProduit is examined, although the comment beside the click says that nothing changes.

The simplest cure for the zeros is to start the numbering elsewhere. I set activity.V_Produit.NoX to 7 before the insertions, so Ble's line becomes 7 and Paille's becomes 8. A new line whose numbers were left alone would now hold 0 where 7 is expected, and the check would fail. Neither number equals a position in the list either, so a list that stored the index, 0 or 1, would be caught as well. I considered choosing Paille first instead, but that would weaken the order of the first test, where the unit written for Ble has to be cleared when Paille replaces it.

Several places need the same comparison, so I put it in the fixture as expectFollows. It takes a row, the index of the expected product line and the expected unit. It reads the object in column 0 and compares LigneProduit, NoProduit and NoItem with the product line, then column 2 with the item's name and column 3 with the unit. The unit stays a literal at each call, because deriving it from Systeme would repeat in the test the rule that the test is meant to check. A failure inside a shared function points at that function, so a SCOPED_TRACE gives the row and the product index.

No existing check is lost by this. The five comparisons after the first choice are exactly the ones expectFollows(1, 0, "kg") makes, and the pointer called line was itself read from column 0 of row 1. After the No answer I also check that this cell still holds the same object, so the former check on line->LigneProduit is kept in effect, and the numbers, both cells and the flag join it.

For the first test, the values after Yes are LigneProduit pointing to the second product line, NoProduit and NoItem at 8, "Paille" in column 2 and an empty column 3. Under the present lines a replacement that left NoProduit at Ble's number would pass. With the new comparison it would hold 7 where 8 is expected and fail.

A stored line is covered today only when it has no product yet: stored is default-constructed apart from its flag, and it goes from 'O' to 'M' without any scripted dialog. The more usual case is probably a stored line that already follows a product. I add a test whose line has Flag 'O', follows Ble and sits in a filled row 2. Answering No must leave 'O' and Ble's data, and answering Yes must give 'M' and Paille's data. I fill the number cell, the name and the unit together with the object, because I don't want the test to depend on which of them LBClick consults before it asks.

That test expects two message boxes, both with the text L_AChangerQ, which is the text the first test already expects for the same situation. ScriptedDialogs fails on an unexpected box and on an unused answer, so the count follows from the script, but stating it makes it plain that the stored line is asked about on both clicks. That the question comes for a stored line as it does for a new one is an inference from the two existing tests, and I consider it a safe one, since the flag seems to matter only for what it becomes.

The other new case is a choice on a second row. The current tests make only one choice on an empty row, so a list that kept writing into the line it created first would go unnoticed. I choose Ble on row 1, move the cursor to row 2 and choose Paille. Row 1 must still follow product 7 with "kg", row 2 must follow product 8 with no unit, and both lines must be 'N'. I leave the text of column 0 on row 2 out of the test, because the existing check of "1" on row 1 does not settle what the second row shows.

In the existing stored test, the choice is now compared in full, and column 0 must still hold the address of stored. Its last click, on an empty list, has no expectation at all today and only shows that the call returns. I follow it with the same comparison and the 'M' flag, so the click has to leave the row as the previous choice made it.

One thing I take from the existing test rather than from the model's comments is that NoItem receives the number of the product line, not a number of the item. The present check says so, and with 7 and 8 it now has some force. If it failed, that would mean LBClick did not set NoItem to the product line's number, which is precisely what the zeros could hide, so running the suite should confirm it first.

@@ -39,6 +39,9 @@
         ble.Nom = "Ble";
         ble.Systeme = &kg;
         paille.Nom = "Paille";
+        // The lines are numbered 7 and 8: a number never written (0) or a list index (0, 1) is
+        // then told from the number of the product line chosen.
+        activity.V_Produit.NoX = 7;
         for (CL_Item* item : {&ble, &paille}) {
             auto* line = new CL_ItemParAtelier;
             line->Item = item;
@@ -52,6 +55,19 @@
         grid.setCursor(2, 1);
         list.Grille = &grid;
     }
+
+    // The line object of the row and its visible cells both give this product line of the activity.
+    void expectFollows(int row, int product, const char* unit) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", product " << product);
+        const CL_ItemParAtelier* chosen = activity.V_Produit[product];
+        auto* line = grid.Objects<CL_ItemParAtelier>(0, row);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->LigneProduit, chosen);
+        EXPECT_EQ(line->NoProduit, chosen->No);
+        EXPECT_EQ(line->NoItem, chosen->No);
+        EXPECT_EQ(grid.Cells(2, row), chosen->Item->Nom);
+        EXPECT_EQ(grid.Cells(3, row), unit);
+    }
 };
 
 TEST_F(ProductList, AChoiceMakesANewLineThenReplacesItsProductAfterTheQuestion) {
@@ -63,26 +79,65 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->Flag, 'N');
     EXPECT_EQ(grid.Cells(0, 1), "1");
-    EXPECT_EQ(line->LigneProduit, activity.V_Produit[0]);
-    EXPECT_EQ(line->NoProduit, activity.V_Produit[0]->No);
-    EXPECT_EQ(line->NoItem, activity.V_Produit[0]->No);
-    EXPECT_EQ(grid.Cells(2, 1), "Ble");
-    EXPECT_EQ(grid.Cells(3, 1), "kg");
+    expectFollows(1, 0, "kg");
     {
         ScriptedDialogs d;
         d.then(Dialogs::Answer::No).then(Dialogs::Answer::Yes);
         list.LBClick(1);  // No: nothing changes
-        EXPECT_EQ(line->LigneProduit, activity.V_Produit[0]);
+        EXPECT_EQ(grid.Objects<CL_ItemParAtelier>(0, 1), line);
+        EXPECT_EQ(line->Flag, 'N');
+        expectFollows(1, 0, "kg");
         list.LBClick(1);
         EXPECT_EQ(d.shown[0].text, "L_AChangerQ");
     }
     // The replacement reuses the line object, so the pointer taken before the question stays good.
     EXPECT_EQ(grid.Objects<CL_ItemParAtelier>(0, 1), line);
-    EXPECT_EQ(line->LigneProduit, activity.V_Produit[1]);
     EXPECT_EQ(line->Flag, 'N');  // still new
-    EXPECT_EQ(grid.Cells(2, 1), "Paille");
     // Paille has no Systeme, so the unit written for Ble has to be cleared.
-    EXPECT_EQ(grid.Cells(3, 1), "");
+    expectFollows(1, 1, "");
+}
+
+TEST_F(ProductList, AChoiceOnTheNextRowMakesALineOfItsOwn) {
+    list.Remplir(&activity);
+    list.LBClick(0);
+    grid.setCursor(2, 2);
+    list.LBClick(1);
+    // Row 2 was empty, so it gets a second line, and row 1 keeps the product chosen there.
+    expectFollows(1, 0, "kg");
+    expectFollows(2, 1, "");
+    for (int row : {1, 2}) {
+        auto* line = grid.Objects<CL_ItemParAtelier>(0, row);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->Flag, 'N');
+    }
+}
+
+TEST_F(ProductList, AStoredLineWithAProductIsMarkedModifiedOnlyAfterAYes) {
+    CL_ItemParAtelier stored;
+    stored.Flag = 'O';
+    stored.LigneProduit = activity.V_Produit[0];
+    stored.NoProduit = activity.V_Produit[0]->No;
+    stored.NoItem = activity.V_Produit[0]->No;
+    grid.setObject(0, 2, &stored);
+    // The texts of the row agree with its line, as after an earlier choice.
+    grid.setCell(0, 2, "2");
+    grid.setCell(2, 2, "Ble");
+    grid.setCell(3, 2, "kg");
+    grid.setCursor(2, 2);
+    list.Remplir(&activity);
+    {
+        ScriptedDialogs d;
+        d.then(Dialogs::Answer::No).then(Dialogs::Answer::Yes);
+        list.LBClick(1);  // No: the line is still as stored
+        EXPECT_EQ(stored.Flag, 'O');
+        expectFollows(2, 0, "kg");
+        list.LBClick(1);
+        EXPECT_EQ(d.shown.size(), 2u);
+        for (const auto& box : d.shown) EXPECT_EQ(box.text, "L_AChangerQ");
+    }
+    EXPECT_EQ(grid.Objects<CL_ItemParAtelier>(0, 2), &stored);
+    EXPECT_EQ(stored.Flag, 'M');
+    expectFollows(2, 1, "");
 }
 
 TEST_F(ProductList, AStoredLineIsMarkedModifiedAndAnActivityWithoutProductsListsNothing) {
@@ -94,11 +149,14 @@
     list.LBClick(1);
     // A stored 'O' line turns to 'M', whereas the 'N' line in the test above kept its flag.
     EXPECT_EQ(stored.Flag, 'M');
-    EXPECT_EQ(stored.LigneProduit, activity.V_Produit[1]);
+    EXPECT_EQ(grid.Objects<CL_ItemParAtelier>(0, 2), &stored);
+    expectFollows(2, 1, "");
     CL_Atelier empty;
     list.Remplir(&empty);
     EXPECT_EQ(list.LB->count(), 0);
-    list.LBClick(0);  // nothing to choose
+    list.LBClick(0);  // nothing to choose: the row keeps the choice made before
+    EXPECT_EQ(stored.Flag, 'M');
+    expectFollows(2, 1, "");
 }
 
 }  // namespace
